The tests that re-break UTF-8 in split blocks each spell out the same comparison: the expected result through the units, a run per block size, the 64-byte split threshold and the block size that gets work meanwhile. The copies have drifted. The padding test compares raw bytes, and when a call breaks its contract it reports the width but not the block size. State the comparison once, with the same texts, widths, policies and block sizes as today. A failure in any of these tests should say what differs and at which block size.

The three split-block tests share one body. Each computes `expected` with `Utf8ThroughUnits`, loops over block sizes, runs the text in halves with a split threshold of 64 and `block == 1000` as the `meanwhile` flag, and compares the two results. What really varies is the text, the width, the line-break style, the policy, the set of block sizes and the label for the message. The number 64 and the special role of 1000 are repeated three times without a word about what they mean.

The copies are also not quite equal. The two random tests compare through `test::Difference`, which looks at the broken contract, validity, the bytes and the error offset. The padding test instead asserts `halves.contractBroken` by itself and then compares `halves.bytes` with `expected.bytes`. It never looks at `ok`, a mismatch prints both whole results, and its contract message holds only the width. The first random test goes through `test::Utf8InHalves`, while the other two call `test::BytesInHalves` with `ByteEncoding::kUtf8`.

I put the shared body in one function, `ExpectHalvesSameAsThroughUnits`, just before the tests that use it. Its name and shape follow `ExpectSameAsThroughUnits`, which the test above already calls for the unsplit case. Extending that function instead would be worse: it loops over both policies and over piece sizes, whereas the split-block tests each pick one policy and their own block sizes. One function with switches for both jobs would hide which cases run.

The policy is a required argument. `Utf8InHalves` takes no policy and relies on the default of `BytesInHalves`, which is `kFilePolicy`, and `Utf8ThroughUnits` has the same default. The first random test therefore passes `kFilePolicy` explicitly and gets exactly the run it gets now, with the rule set readable at the call. The block sizes are an argument too, because the padding test uses only 1000 and 5000. Adding 300 there would be a new case, and I want the same cases as before.

Take round 4 of the first random test at block size 1000. Today it calls `Utf8InHalves` with `meanwhile` true and labels a failure "round 4 block 1000". Afterwards it calls `BytesInHalves` with `kUtf8`, `kFilePolicy`, threshold 64 and `meanwhile` true, and the label is the same text. Now take the padding test at width 40 and block size 5000, and suppose a call breaks its contract. Today the message ends in a bare 40. Afterwards it reads "a call broke its contract" with "width 40 block 5000". If only the bytes differ, the message gives both sizes and the first differing byte.

No check gets weaker. `Difference` returns a non-empty string for a broken contract first, then for differing validity, then for differing bytes when the expected result is valid. The padding test therefore keeps both of its checks and gains one on validity. If the expected result were invalid, `Difference` would compare error offsets rather than partial bytes, which is what the random test that inserts "\xFF" already relies on.

Two details need care. The random draws must keep their order, or the seeds would give other cases, so `RandomRules` stays a statement of its own after the width is drawn, and only `round % 2`, which draws nothing, moves into the call. Also, an `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a failure the later rounds still run, where today the first failure ends the test. `ExpectSameAsThroughUnits` is called in the same way, and the label identifies each failure, so I accept that.

The block sizes arrive as a `std::initializer_list<size_t>`, so a call can write them in braces, and I include the standard header for it. The tests themselves are the proof here: they should pass with the same seeds and sizes. To see the new message, it is enough to break an expectation locally for a moment in the padding test.

@@ -4,6 +4,7 @@
 // input invalid.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -108,6 +109,18 @@
   }
 }
 
+// The same for blocks split in two halves, of each size in `blocks`: all of
+// 64 bytes and more are split, and those of 1000 get work to do meanwhile.
+void ExpectHalvesSameAsThroughUnits(const std::string& text, int32_t width, bool crlf, Policy policy,
+                                    std::initializer_list<size_t> blocks, const std::string& what) {
+  const Utf8Result expected = Utf8ThroughUnits(text, width, crlf, policy);
+  for (const size_t block : blocks) {
+    const Utf8Result halves =
+        test::BytesInHalves(ByteEncoding::kUtf8, text, width, crlf, block, 64, block == 1000, policy);
+    ASSERT_EQ(test::Difference(halves, expected), "") << what << " block " << block;
+  }
+}
+
 // Long texts in blocks split in two, the second half begun after a line
 // break on a guess of the state there: the guess fails where a line ends
 // right at the break or the limit changes, and the result must not show it.
@@ -121,12 +134,8 @@
       text.insert(std::uniform_int_distribution<size_t>(0, text.size())(rng), "\xFF");
     }
     const int32_t width = std::uniform_int_distribution<int32_t>(1, 40)(rng);
-    const bool crlf = round % 2;
-    const Utf8Result expected = Utf8ThroughUnits(text, width, crlf);
-    for (size_t block : {size_t{300}, size_t{1000}, size_t{5000}}) {
-      const Utf8Result halves = test::Utf8InHalves(text, width, crlf, block, 64, block == 1000);
-      ASSERT_EQ(test::Difference(halves, expected), "") << "round " << round << " block " << block;
-    }
+    ExpectHalvesSameAsThroughUnits(text, width, round % 2, kFilePolicy, {300, 1000, 5000},
+                                   "round " + std::to_string(round));
   }
 }
 
@@ -137,14 +146,9 @@
   for (int round = 0; round < 60; ++round) {
     const std::string text = ToUtf8(RandomText(rng, std::uniform_int_distribution<size_t>(500, 4000)(rng)));
     const int32_t width = std::uniform_int_distribution<int32_t>(1, 40)(rng);
-    const bool crlf = round % 2;
     const Policy policy = RandomRules(rng, kFilePolicy);
-    const Utf8Result expected = Utf8ThroughUnits(text, width, crlf, policy);
-    for (size_t block : {size_t{300}, size_t{1000}, size_t{5000}}) {
-      const Utf8Result halves =
-          test::BytesInHalves(ByteEncoding::kUtf8, text, width, crlf, block, 64, block == 1000, policy);
-      ASSERT_EQ(test::Difference(halves, expected), "") << "round " << round << " block " << block;
-    }
+    ExpectHalvesSameAsThroughUnits(text, width, round % 2, policy, {300, 1000, 5000},
+                                   "round " + std::to_string(round));
   }
 }
 
@@ -160,13 +164,7 @@
   for (const int32_t width : {40, 200}) {
     Policy policy = kFilePolicy;
     policy.pad = u'.';
-    const Utf8Result expected = Utf8ThroughUnits(text, width, false, policy);
-    for (size_t block : {size_t{1000}, size_t{5000}}) {
-      const Utf8Result halves =
-          test::BytesInHalves(ByteEncoding::kUtf8, text, width, false, block, 64, block == 1000, policy);
-      ASSERT_FALSE(halves.contractBroken) << width;
-      ASSERT_EQ(halves.bytes, expected.bytes) << "width " << width << " block " << block;
-    }
+    ExpectHalvesSameAsThroughUnits(text, width, false, policy, {1000, 5000}, "width " + std::to_string(width));
   }
 }
 
